In the SM2 differential test, the cases that start from chosen scalars s and t each work out the signature by hand: r = t - s, the skip when r or s is zero, and the 64-byte r || s. Two of them also solve for the digest that makes the signature valid, and the 65-byte public key encoding is spelled out twice. These copies hide what each case is about and can drift apart. Please have that derivation stated once, next to the existing signing helper, with the same cases generated and the same checks made.

Three loops in this test build a signature backwards. Instead of signing a digest with a nonce, they pick the scalars s and t that the verifier multiplies by G and P, and derive r from them. The loop for sums at infinity does this, so does the loop where s and t share the bit 2^j, and so does the loop for an x coordinate at or above n. Each one computes r = t - s mod n, skips degenerate values, and pads r and s into 64 bytes.

The relation behind these lines is that the verifier takes t = r + s, yet none of the three loops states it next to the subtraction. A reader has to recover it each time. The zero checks also differ slightly: two loops test both r and s, while the x-above-n loop tests r alone. That is correct there, because its s comes from RandomScalar, which should never return zero, but the difference makes the reader stop and wonder whether it is intended.

The second repeated step is the digest. For the signature to be valid, e + x1 must equal r mod n, so e is r - x1 mod n. The aligned loop converts x1 from bytes to a BIGNUM first, and the x-above-n loop already holds x as a BIGNUM. Apart from that, the expression is the same. The third repetition is the EC_POINT_point2oct call with a 65-byte buffer, once in MakeKey and once for the key built in the x-above-n loop.

I put three small members in Oracle beside Sign. SigFor takes s and t and returns r || s, or an empty value when r or s is zero. DigestFor takes that signature and x1 and returns e. Uncompressed encodes a point. Sign already returns an empty value when it has no signature to give, so SigFor follows the same convention, and the loops skip with sig.empty().

One alternative is a single helper that takes s, t and the key and returns the digest and the signature together. It does not fit all the callers. The infinity loop has no x coordinate, so it wants only the signature with a random digest. The x-above-n loop chooses its point first and derives the key afterwards, so multiplying again to find x would be wasted work and would blur the point of that case. Separate steps let each loop keep its own order.

Another option is to route everything through Sign, but Sign needs the private key and a nonce. The x-above-n loop knows no private key, because its key is (R - sG) / t. The extremes cases also pad two numbers into r || s, but they choose r and s directly and never go through t. I leave them alone, since SigFor would change what they mean.

Take the aligned loop with a = 5 and b = 9. Then s = 2^j + 5 and t = 2^j + 9, and as long as neither sum wraps around n, r is 4. The present lines produce 31 zero bytes and 04, followed by the padded s, and SigFor produces the same 64 bytes. With a = b = 7, r is 0: the present lines continue on BN_is_zero(r.get()), and the new lines continue because SigFor returns an empty value.

For the digest, take an x coordinate of n + 3 and r = 10. The present expression subtracts modulo n and gives e = 7. DigestFor reads the same two numbers back from their 32-byte forms and performs the same modular subtraction, so it also gives 7. An x at or above n still fits in 32 bytes because it is below the field prime, so Pad loses nothing. This matters because the loop exists for exactly that range, and DigestFor must not assume that x1 is already reduced.

The order of random draws deserves care, since within each test the same generator feeds every case, apart from the x that the x-above-n loop draws with BN_rand_range. In the infinity loop, the random digest is still drawn only after the zero check. In the aligned loop, the random e is still drawn after the check and before the digest is solved, even when it is then overwritten. I keep that draw deliberately: moving it into an else branch looks tidier, but it would shift every later value and so change which cases are compared. None of the three new members draws anything.

No new test is needed, because the existing expectations already exercise the helpers. The x-above-n loop expects the reference to answer 1 for its signature, which fails if SigFor swaps s and t, if DigestFor gets the sign wrong, or if Uncompressed encodes the wrong point. The aligned loop feeds solved digests to the comparison under its own label, so valid and infinite sums stay distinguishable. What I should check after the change is that the per-label counts printed by the tests are identical before and after, except under the x-above-n labels, whose x comes from BN_rand_range and varies from run to run; matching counts are consistent with an unmoved sequence of cases but do not prove it.

@@ -92,9 +92,7 @@
     Key key;
     key.point.reset(EC_POINT_new(group_));
     EC_POINT_mul(group_, key.point.get(), d.get(), nullptr, nullptr, ctx_.get());
-    key.pub.resize(65);
-    EC_POINT_point2oct(group_, key.point.get(), POINT_CONVERSION_UNCOMPRESSED, key.pub.data(), 65,
-                       ctx_.get());
+    key.pub = Uncompressed(key.point.get());
     BnPtr one = Bn(1);
     key.inv1d = Inv(Add(d.get(), one.get()).get());
     key.d = std::move(d);
@@ -110,6 +108,28 @@
     BnPtr s = Mul(key.inv1d.get(), Sub(k, Mul(r.get(), key.d.get()).get()).get());
     if (BN_is_zero(r.get()) || BN_is_zero(rk.get()) || BN_is_zero(s.get())) return {};
     return Cat(Pad(r.get()), Pad(s.get()));
+  }
+
+  // r || s whose verification computes sG + tP: the verifier takes t = r + s,
+  // so r = t - s mod n. Empty, as for Sign, when r or s is 0.
+  Bytes SigFor(const BIGNUM* s, const BIGNUM* t) {
+    BnPtr r = Sub(t, s);
+    if (BN_is_zero(r.get()) || BN_is_zero(s)) return {};
+    return Cat(Pad(r.get()), Pad(s));
+  }
+
+  // The e with e + x1 = r mod n: the digest for which r || s is valid when
+  // its sG + tP has the x coordinate x1 (which may be n or more).
+  Bytes DigestFor(const Bytes& raw64, const Bytes& x1) {
+    BnPtr r(BN_bin2bn(raw64.data(), 32, nullptr)), xv(BN_bin2bn(x1.data(), 32, nullptr));
+    return Pad(Sub(r.get(), xv.get()).get());
+  }
+
+  // 04 || X || Y of a point.
+  Bytes Uncompressed(const EC_POINT* p) {
+    Bytes out(65);
+    EC_POINT_point2oct(group_, p, POINT_CONVERSION_UNCOMPRESSED, out.data(), 65, ctx_.get());
+    return out;
   }
 
   static Bytes Pad(const BIGNUM* v) {
@@ -276,10 +296,9 @@
   for (int i = 0; i < 200; ++i) {
     BnPtr t = o.RandomScalar();
     BnPtr s = o.Sub(o.Bn(0).get(), o.Mul(t.get(), key.d.get()).get());
-    BnPtr r = o.Sub(t.get(), s.get());
-    if (BN_is_zero(r.get()) || BN_is_zero(s.get())) continue;
-    diff.Check(o.RandomBytes(32), Oracle::Cat(Oracle::Pad(r.get()), Oracle::Pad(s.get())), key.pub,
-               "infinity");
+    const Bytes sig = o.SigFor(s.get(), t.get());
+    if (sig.empty()) continue;
+    diff.Check(o.RandomBytes(32), sig, key.pub, "infinity");
   }
   // s = 2^j + a and t = 2^j + b with small a and b, with e making the
   // signature valid, and with e changed in one bit.
@@ -287,15 +306,11 @@
     BnPtr high = PowerOfTwo(static_cast<int>(8 + o.Next(248)));
     BnPtr a = o.Bn(o.Next(1 << 16)), b = o.Bn(o.Next(1 << 16));
     BnPtr s = o.Add(high.get(), a.get()), t = o.Add(high.get(), b.get());
-    BnPtr r = o.Sub(t.get(), s.get());
-    if (BN_is_zero(r.get()) || BN_is_zero(s.get())) continue;
+    const Bytes sig = o.SigFor(s.get(), t.get());
+    if (sig.empty()) continue;
     const Bytes x1 = o.X(s.get(), key.point.get(), t.get());
     Bytes e = o.RandomBytes(32);
-    if (!x1.empty()) {
-      BnPtr xv(BN_bin2bn(x1.data(), 32, nullptr));
-      e = Oracle::Pad(o.Sub(r.get(), xv.get()).get());
-    }
-    const Bytes sig = Oracle::Cat(Oracle::Pad(r.get()), Oracle::Pad(s.get()));
+    if (!x1.empty()) e = o.DigestFor(sig, x1);
     diff.Check(e, o.AnyForm(sig), key.pub, x1.empty() ? "aligned infinity" : "aligned valid");
     diff.Check(FlipBit(e, 0, 32, &o), sig, key.pub, "aligned e bit");
   }
@@ -336,17 +351,15 @@
                                             ctx.get()) != 1)
       continue;
     BnPtr s = o.RandomScalar(), t = o.RandomScalar();
-    BnPtr r = o.Sub(t.get(), s.get());
-    if (BN_is_zero(r.get())) continue;
+    const Bytes sig = o.SigFor(s.get(), t.get());
+    if (sig.empty()) continue;
     ossl::PointPtr key(EC_POINT_new(group)), sg(EC_POINT_new(group));
     EC_POINT_mul(group, sg.get(), s.get(), nullptr, nullptr, ctx.get());
     EC_POINT_invert(group, sg.get(), ctx.get());
     EC_POINT_add(group, key.get(), point_r.get(), sg.get(), ctx.get());
     EC_POINT_mul(group, key.get(), nullptr, key.get(), o.Inv(t.get()).get(), ctx.get());
-    Bytes pub(65);
-    EC_POINT_point2oct(group, key.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(), 65, ctx.get());
-    const Bytes e = Oracle::Pad(o.Sub(r.get(), x.get()).get());
-    const Bytes sig = Oracle::Cat(Oracle::Pad(r.get()), Oracle::Pad(s.get()));
+    const Bytes pub = o.Uncompressed(key.get());
+    const Bytes e = o.DigestFor(sig, Oracle::Pad(x.get()));
     EXPECT_EQ(diff.Check(e, o.AnyForm(sig), pub, "x above n"), 1);
     diff.Check(FlipBit(e, 0, 32, &o), sig, pub, "x above n, e bit");
   }
